The accessibility check of the player's bar is meant to fail for any focusable control that a screen reader cannot announce, but it has gaps. A control without an accessibility interface passes, because the placeholder text for that case counts as a name, and so does a control whose name is only blanks. If the search of the bar finds no controls, the check passes as well. All of these should fail, with a message that tells a missing interface from a blank name. The label check of the plot window's first box should also report a missing interface instead of crashing.

The helper `accessibleName` returns the interface's name, or the text "<no interface>" when `QAccessible::queryAccessibleInterface` gives a null pointer. That placeholder works where a test compares with an expected caption, because no caption equals it and `EXPECT_EQ` fails. The loop over the children of `player.bar` has no expected name, though. It only asks that `accessibleName(control).isEmpty()` is false, and there the placeholder does the opposite of what it is for.

Take a focusable control in the bar for which Qt returns no interface. At present `accessibleName` gives "<no interface>", `isEmpty()` is false, and `EXPECT_FALSE` passes, although a screen reader has nothing at all to ask. Now take a control whose accessible name is two blanks. `isEmpty()` is false again, so that control passes too, although the user hears nothing useful. In the new check the first control fails because its interface is null, and the second fails because its name is empty after `trimmed()`. The failure message gives the class of the control and says which of the two cases it is.

The smallest fix would be to let `accessibleName` return an empty string for a missing interface. The comparisons with captions would still fail, and the loop would catch the first case. I decide against it for two reasons. A failure would then read like an ordinary missing name, when the cause is quite different and is mended elsewhere. It would also leave names made only of blanks untouched. So the placeholder stays for the comparisons, and the question "is there a name at all" gets a helper of its own.

That helper, `isNamed`, returns a `::testing::AssertionResult` rather than a `bool`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the loop does not need to stream the class name itself. The helper asks for the interface first and only then looks at the name. Without that first question, the placeholder would once more be taken for a real name.

The second gap in the loop is that nothing shows it has looked at anything. If `findChildren` returned an empty list, or if every control had the policy `Qt::NoFocus`, the body would run without a single expectation and the test would pass. I therefore gather each control that the loop really checks in a set called `swept`, and insert it inside the focus condition. Inserting it before the condition would only prove that the child exists, not that its name was examined.

What the set must contain comes from two places. The first is the `controls` array of the same test, which already pairs the controls with their names. The bar itself is in that array, but `findChildren` does not return the object it is called on, so the bar has to be excepted. The second is the rest of the player's public controls: `stepBox`, `largeBox`, `formulaBox`, `saveButton` and `moveButton`. They have no expected name in the array, so the loop is the only thing here that examines them, and it matters most that the loop reaches them.

I considered a fixed count instead, such as expecting a certain number of focusable children. The spin boxes make that awkward, because each has an inner line edit that is a widget of its own, so the number would depend on how Qt builds its widgets. Membership of known controls says what is meant, and a failure names the class of the control that was not reached. I also do not write exact names for the five remaining controls. The player's declaration describes some of them by caption, but the accessible name may differ in detail, so a non-blank name is the most I can safely ask for.

The five controls should be in the set with the program as it stands. The player keeps the bar's controls in the order in which Tab visits them, so they probably all accept the focus, and Qt's spin boxes, check boxes and push buttons do so by default. Plain captions such as the tracing's label keep being passed over by the focus condition. Putting `largeBox` and `formulaBox` in an array of `QWidget *` needs the full definition of `QCheckBox`, which the player's header only declares, so `<QCheckBox>` has to be included.

The same missing interface is handled badly in the check of the labels of `plot.Text1`. There the pointer is followed straight into `box->relations(QAccessible::Label)`, so a null pointer would end the whole test program instead of failing one test. `ASSERT_NE(box, nullptr)` before that loop is enough. It has to be an assertion that stops the test, because nothing after it can run without the interface.

Qt normally supplies a generic interface for any widget, so I expect all of these checks to pass today. Their worth lies in what happens when a control is added or replaced later. The expected names, the focus condition and the check of the slider's description all stay as they are. To try the new checks by hand, it is enough to give one bar control a name of blanks for a moment, and to see that the failure names its class and says that the name is blank.

@@ -2,7 +2,8 @@
  * Checks the names and labels that a screen reader gets for the controls of the program's windows
  * and of the player. They are asked through Qt's accessibility interfaces, so names that Qt
  * derives from captions count as well. Beside the expected names, the tests go through the
- * controls found in the windows, so that one added without a name fails.
+ * controls found in the windows, so that one added without a name fails, and so does one that has
+ * no accessibility interface to ask.
  */
 #include "toolkit/button.h"
 #include "windowtest.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QFrame>
 #include <QLineEdit>
@@ -35,6 +37,20 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     return interface != nullptr ? interface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader has a name to read for the widget, for the checks that have no expected
+// name to compare with. Testing accessibleName() for emptiness is not enough there: the text that
+// stands for a missing interface is not empty, nor is a name of blanks alone. The result says
+// which of the two was found.
+::testing::AssertionResult isNamed(QWidget *widget)
+{
+    const char *className = widget->metaObject()->className();
+    if (QAccessible::queryAccessibleInterface(widget) == nullptr)
+        return ::testing::AssertionFailure() << className << " has no accessibility interface";
+    if (accessibleName(widget).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << className << " has an empty or blank name";
+    return ::testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public testing_support::WindowTest {
@@ -78,6 +94,8 @@
     // A box reports the caption beside it as its label (a box in a frame also
     // reports the frame).
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(plot.Text1);
+    // Without an interface there is nothing to ask for relations, and the test ends here.
+    ASSERT_NE(box, nullptr);
     QObjectList labels;
     // Each relation is a pair of an interface and a kind; the objects behind the interfaces are
     // gathered to be compared with the labels themselves.
@@ -133,13 +151,28 @@
     };
     for (const auto &[control, name] : controls)
         EXPECT_EQ(accessibleName(control), name) << control->metaObject()->className();
-    // No control of the bar is left out.
+    // No control of the bar is left out. Those whose names are checked here are gathered, because
+    // a search that found no control would otherwise pass unnoticed.
+    std::set<QWidget *> swept;
     for (QWidget *control : player.bar->findChildren<QWidget *>()) {
         // Controls that cannot take the focus, such as plain captions, are left out of the rule.
         if (control->focusPolicy() != Qt::NoFocus) {
-            EXPECT_FALSE(accessibleName(control).isEmpty()) << control->metaObject()->className();
+            EXPECT_TRUE(isNamed(control));
+            swept.insert(control);
         }
     }
+    // The search reached the controls listed above; the bar is not among its own children.
+    for (const auto &[control, name] : controls) {
+        if (control != player.bar) {
+            EXPECT_TRUE(swept.count(control)) << control->metaObject()->className() << " was not reached";
+        }
+    }
+    // It also reached the controls that the list gives no name for, which only the search checks.
+    QWidget *const unlisted[] = {
+        player.stepBox, player.largeBox, player.formulaBox, player.saveButton, player.moveButton,
+    };
+    for (QWidget *control : unlisted)
+        EXPECT_TRUE(swept.count(control)) << control->metaObject()->className() << " was not reached";
     // The slider tells the step it shows.
     EXPECT_TRUE(player.stepSlider->accessibleDescription().startsWith(QStringLiteral("ALFA = 0°")));
 }
